`Draw` tells the painter things about clips and layers that it never checks. A World band with an effect is always declared an opaque layer that covers the canvas, even while the place is fading or its background leaves part of the canvas bare. Such a layer is neither cleared nor blended, so wrong pixels can show. Make that promise only when full-alpha widgets at the bottom of the band cover the canvas. Widgets under nested scroll views whose viewports do not meet should not be drawn, and neighbouring widgets with the same clip should not each set it again.

`Draw` goes band by band, and a band whose effect has an `apply` function is drawn through a canvas-sized layer. The second argument of `BeginLayer` is `opaque`, and today it is simply `band == Band::World`. The comment beside it explains why: the world is a place's background, so it covers the canvas. That is an assumption about the content, and nothing in the drawing code tests it.

The assumption matters because of what `Painter` does with it. An opaque layer is documented as one that the drawing covers with opaque pixels, and it is therefore neither cleared before drawing nor blended when it is composited. If the promise is false, the uncovered pixels are whatever the layer held before. A backend that reuses a texture target would probably show remains of an earlier frame there, and translucent pixels would be mixed with those remains.

There are ordinary ways to break the promise. A place can fade, which brings its final alpha below 1. `Camera` also has a public `ClampToWorld` switch, and with it off the canvas may reach past an edge of the world. Take a background of 1920 by 1080 units at the canvas centre with a final alpha of 0.5. Its rectangle equals `CanvasRect`, and the present code passes `true` for `opaque` although every pixel is half transparent.

The simplest remedy is to pass `false` for every band. That is always correct, but it gives up the saving the flag exists for, which `Painter` describes as halving the cost of the layer in software. A world that really covers the canvas is the normal case and should keep the fast path. So I decide it per frame from the items of the band, and only when that band has an effect, because no other case uses the answer.

`CoversCanvas` starts with the whole canvas as one open part and takes away each widget's rectangle, cut to its clip, until nothing is open. I do this with rectangle subtraction instead of looking for a single widget that contains the canvas, because a background may well be built from tiles. Two tiles of 960 by 1080 centred at x = -480 and x = 480 cover the canvas together, although neither does so alone. The first leaves only the right half open, the second closes it, and the function answers `true`.

Tiles that meet exactly on paper can miss each other by float rounding once scale and camera have been applied. Each cover is therefore grown by `CoverSlack`, 0.01 canvas units on every side. In the tile example the first cover reaches x = 0.01 and the second begins at x = -0.01, so no sliver remains between them. The slack is far below the size of a pixel at usual window sizes, so it does not hide a real gap.

The order of the items carries information too. A canvas-sized foreground picture may have full alpha and still contain clear pixels, so letting it vouch for a fading background beneath it would bring the fault back. The group is already in drawing order, so I let only the widgets at the bottom count: the first painting widget on the canvas with a tint alpha below 1 ends the search with `false`. A shadow drawn above a complete background never reaches that test, because the function has returned by then. A translucent widget below the background costs the fast path but still gives a correct picture.

Plain `Widget` objects need care, since the base `Draw` paints nothing. The root of a world is probably often just such a container with the size of the world, and counting it would make the check pass for an empty place. `Paints` compares the dynamic type with `Widget` and leaves those objects out. What I cannot judge from rectangles is transparency inside the bottom picture itself. A background picture at full alpha is trusted to be opaque, exactly as the present code trusts it.

Subtraction can split the open area into many pieces when a world consists of scattered sprites without a background. Each sprite may turn one part into up to four, and later sprites are then compared with all of them. I stop once more than 64 parts are open and answer `false`. Giving up is safe here, because the only consequence is a layer that is cleared and blended, which is how the other bands with an effect are handled already.

The clip handling in `DrawItems` has a similar unchecked assumption. `Rect::Intersect` does not normalise its result, so two viewports that do not meet give a rectangle whose minimum is above its maximum. With viewports spanning x from -400 to 0 and from 100 to 500, the intersection has `xMin` 100 and `xMax` 0. A widget spanning x from -50 to 150 passes `Overlaps`, because 100 < 150 and -50 < 0, and the painter then receives an inside-out clip. How each backend treats that has to be checked, but nothing should be drawn in any case.

The new test asks whether the clip is empty before it asks for an overlap, so that widget is skipped. I considered replacing the overlap test by checking whether the intersection of clip and widget is empty, but that would change another case. A widget of zero size inside its clip passes `Overlaps` today and is drawn, and a label might rely on it. Keeping `Overlaps` and adding the check on the clip alone leaves that case as it is. I also leave the collected lists themselves alone, since the test driver reads `DrawOrder` and need not see fewer widgets.

Clips are also pushed and popped around every single clipped widget, so a list of 50 neighbouring widgets in one scroll view makes 50 identical pairs. `ClipRun` keeps the clip in force while consecutive drawn items share it and changes it only when the next one differs or has none. Its destructor pops the last clip, so the painter is balanced before `EndLayer` runs and before a nested `DrawTree` returns. A skipped widget does not interrupt a run, because it draws nothing.

The cover check and the drawing must agree on alpha, or the promise could again differ from the pixels. Both therefore take the tint from `TintOf`, which is the same colour and `FinalAlpha` product that `DrawItems` computes today. In `Draw`, the two branches shrink to one `DrawItems` call with the layer opened and closed around it when there is an effect. One visible consequence is intended: where the world leaves the canvas bare, the effect now works on clear layer pixels, and the frame's clear colour shows through them.

A painter that records its calls would pin this down well. With an effect on the World band, it should see `opaque` true for a full background and for the two tiles, and false at alpha 0.5, with one tile missing, or with only a plain `Widget` of canvas size. It should also see false for a translucent background under a full-alpha overlay. For clips, consecutive widgets of one scroll view should give one push and one pop, while two viewports that do not meet should give neither a push nor a drawn widget.

@@ -14,12 +14,119 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <typeinfo>
 
 namespace weekwise::engine::ui {
 
 namespace {
 // Views inside views are drawn this deep at most.
 constexpr int MaxViewDepth = 2;
+// Rectangles that should meet can miss each other by float rounding: when the canvas is
+// checked for gaps, each one counts this many units further out on every side.
+constexpr float CoverSlack = 0.01f;
+// With more open parts than this the canvas counts as not covered (a world of scattered
+// pieces without a background).
+constexpr std::size_t MaxOpenParts = 64;
+
+// What a widget is drawn with: its colour with the final alpha applied.
+Color TintOf(const Widget& widget) {
+    const Color c = widget.GetColor();
+    return c.WithAlpha(c.a * widget.FinalAlpha());
+}
+
+// Whether the widget draws anything itself: a plain Widget only places what is below it.
+bool Paints(const Widget& widget) {
+    return typeid(widget) != typeid(Widget);
+}
+
+// Whether a widget at `rect` can show through its item's clip. The clip of scroll views that
+// do not meet is inside out, and Overlaps alone would take it for a real one.
+bool ShowsThroughClip(const UiSystem::Item& item, const Rect& rect) {
+    return !item.clipped || (!item.clip.Empty() && item.clip.Overlaps(rect));
+}
+
+// Adds to `out` what `cover` leaves open of `part`: up to four rectangles.
+void AddUncovered(const Rect& part, const Rect& cover, std::vector<Rect>& out) {
+    if (!part.Overlaps(cover)) {
+        out.push_back(part);
+        return;
+    }
+    // Above and below over the whole width, then the sides of the strip between.
+    if (cover.yMax < part.yMax)
+        out.push_back({part.xMin, cover.yMax, part.xMax, part.yMax});
+    if (cover.yMin > part.yMin)
+        out.push_back({part.xMin, part.yMin, part.xMax, cover.yMin});
+    const float bottom = std::max(part.yMin, cover.yMin);
+    const float top = std::min(part.yMax, cover.yMax);
+    if (cover.xMin > part.xMin)
+        out.push_back({part.xMin, bottom, cover.xMin, top});
+    if (cover.xMax < part.xMax)
+        out.push_back({cover.xMax, bottom, part.xMax, top});
+}
+
+// Whether the widgets at the bottom of `items` (in drawing order) cover the canvas at full
+// alpha. The first translucent one on the canvas ends the search: what lies above it may be a
+// picture with clear pixels, which must not vouch for a background that is fading. The
+// bottom pictures themselves are trusted to be opaque.
+bool CoversCanvas(const std::vector<UiSystem::Item>& items) {
+    std::vector<Rect> open{CanvasRect};
+    std::vector<Rect> left;
+    for (const UiSystem::Item& item : items) {
+        const Widget& widget = *item.widget;
+        if (!Paints(widget))
+            continue;
+        const Rect rect = widget.WorldRect();
+        const Rect seen = item.clipped ? item.clip.Intersect(rect) : rect;
+        if (seen.Empty() || !seen.Overlaps(CanvasRect))
+            continue;
+        if (TintOf(widget).a < 1)
+            return false;
+        const Rect cover = Insets::All(-CoverSlack).Shrink(seen);
+        left.clear();
+        for (const Rect& part : open)
+            AddUncovered(part, cover, left);
+        open.swap(left);
+        if (open.empty())
+            return true;
+        if (open.size() > MaxOpenParts)
+            return false;
+    }
+    return false;
+}
+
+// The clip in force while a list of items is drawn: neighbours with the same clip share one
+// push, and the last clip is popped when the run goes.
+class ClipRun {
+public:
+    explicit ClipRun(render::Painter& painter) : painter_(painter) {}
+    ~ClipRun() { Leave(); }
+    ClipRun(const ClipRun&) = delete;
+    ClipRun& operator=(const ClipRun&) = delete;
+
+    // Puts the clip of `item` in force, or none when it has none.
+    void Enter(const UiSystem::Item& item) {
+        if (clipped_ && item.clipped && clip_ == item.clip)
+            return;
+        Leave();
+        if (!item.clipped)
+            return;
+        painter_.PushClip(item.clip);
+        clip_ = item.clip;
+        clipped_ = true;
+    }
+
+private:
+    void Leave() {
+        if (clipped_)
+            painter_.PopClip();
+        clipped_ = false;
+    }
+
+    render::Painter& painter_;
+    Rect clip_;
+    bool clipped_ = false;
+};
 } // namespace
 
 UiSystem& UiSystem::Install(Engine& engine, std::unique_ptr<render::Renderer> renderer) {
@@ -154,20 +261,16 @@
 
 void UiSystem::DrawItems(const std::vector<Item>& items, render::Painter& painter,
                          const Widget* skip) {
+    ClipRun clips(painter);
     for (const Item& item : items) {
         Widget* w = item.widget;
         if (w == skip)
             continue;
         const Rect rect = w->WorldRect();
-        if (item.clipped) {
-            if (!item.clip.Overlaps(rect))
-                continue;
-            painter.PushClip(item.clip);
-        }
-        const Color c = w->GetColor();
-        w->Draw(painter, rect, c.WithAlpha(c.a * w->FinalAlpha()));
-        if (item.clipped)
-            painter.PopClip();
+        if (!ShowsThroughClip(item, rect))
+            continue;
+        clips.Enter(item);
+        w->Draw(painter, rect, TintOf(*w));
     }
 }
 
@@ -189,14 +292,17 @@
         const std::vector<Item> group(items.begin() + static_cast<std::ptrdiff_t>(from),
                                       items.begin() + static_cast<std::ptrdiff_t>(to));
         const render::Effect& effect = bandEffects_[static_cast<int>(band)];
-        if (effect.apply) {
-            // The world is a place's background: it covers the canvas.
-            renderer_->BeginLayer(CanvasRect, band == Band::World, &CanvasRect);
-            DrawItems(group, *renderer_, nullptr);
+        const bool layered = static_cast<bool>(effect.apply);
+        if (layered) {
+            // The world is a place's background and usually covers the canvas, which makes
+            // its layer cheaper. While it fades or leaves a gap the layer must be cleared and
+            // blended like that of any other band.
+            const bool opaque = band == Band::World && CoversCanvas(group);
+            renderer_->BeginLayer(CanvasRect, opaque, &CanvasRect);
+        }
+        DrawItems(group, *renderer_, nullptr);
+        if (layered)
             renderer_->EndLayer(CanvasRect, Color::White(), &effect);
-        } else {
-            DrawItems(group, *renderer_, nullptr);
-        }
         from = to;
     }
     renderer_->EndFrame();
